The command line tests barely check whether an option names the window system. The parser reports this and start-up relies on it to decide if a missing display is fatal, yet the argument table never compares it. The toolkit's options should be tested before the file, after it and on either side of "--", since the same word is an option in one place and a file in another. The no-display decision should also be tested for mixes of unset, empty and set display variables, with and without a naming option. The program's behaviour stays as it is.

ParseCommandLine returns a CommandLine with several results, and one of them, windowSystemNamed, says that -platform or -display was given. NoDisplayMessage needs that answer: with no display variable set, the option is what separates a start that can go ahead from one that must end with the "no display found" line. A wrong value therefore either refuses a valid start or lets a hopeless one continue until the toolkit fails in its own way.

The check for rows that start the program compares toolkitArguments with the expected count and says nothing about windowSystemNamed. Take the geometryAndDisplay row, whose arguments are -qwindowgeometry 609x355+0+0 -display :0 game.nes. Today it confirms the file game.nes and a toolkit count of 6, the program's name included. If the parser forgot to report -display, that row would still pass.

The first step is to give ArgumentsRow an expected value for windowSystemNamed, defaulting to false, and to compare it beside the toolkit count. Only platformAfterTheFile and geometryAndDisplay have to say true. The default is useful in itself, because the other starting rows then assert that nothing was named. I compare it only for rows without an exit status, as the count already is, because the contract gives the flag no clear meaning once the program is ending.

That still leaves position. An option of the toolkit can stand before the file, after it, before a "--" that is followed by the file, or between the file and a trailing "--". Writing each option out in each position in the existing table would give dozens of rows that differ by one word, and a reader would struggle to see which combination is absent.

So I prefer a second parameterised table with one row per option and the positions listed once in the test body. Each row holds the words the shell passes and whether they name the window system. I take the option spellings that ArgumentsRow cases already accept, including the joined -style=Fusion and the two-dash --style, because their acceptance is established. I leave out a joined form of -platform, because I would have to guess whether the parser accepts it.

The expected count follows from the contract: toolkitArguments is the number of arguments before "--", argv[0] included. For -platform xcb, an option of two words, kolvane -platform xcb game.nes gives 4 and kolvane -platform xcb -- game.nes gives 3. With the file first and a trailing "--" it gives 4 again, since the file also precedes the marker. In terms of the option's length, that is length plus two everywhere except when the file follows "--", where it is length plus one.

Across those four positions the file must stay game.nes and the flag must match the row. The -qwindowtitle a.nes row is a useful one here, because its value looks like a file. If the parser took a.nes for the file, or treated game.nes as a second one, the test would fail either on the file or on the exit status.

The opposite case belongs in the same test. The option's first word placed alone after "--" is a file, so kolvane -- -platform must open a file called -platform, report a toolkit count of 1 and leave windowSystemNamed false. Running this for each option keeps both meanings of the word together, which is the distinction the "--" rule exists for.

Inside the loop I add a SCOPED_TRACE with the printed arguments, because the parameter name alone would not tell which position failed. The presence of a file is asserted before it is dereferenced, and the comparison uses native(), as the first table does. That keeps a wrong result from turning into a crash and avoids relying on how the test framework prints a path.

The second half is NoDisplayMessage. Its contract says that it returns a message when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set and no option names a window system, and the present table treats an empty variable as unset. What deserves attention is the mixture: an empty DISPLAY next to a real WAYLAND_DISPLAY must not cause a refusal, and an implementation that stopped at the first variable it found would get that wrong.

Three variables with three states each make 27 mixes, which is small enough to go through completely. I count from 0 to 26 and read the number as three base-3 digits, one per variable: unset, empty or set. Five argument lists go with each mix: a plain file, -style Fusion, -display as a file after "--", and the two options that do name a window system. The expected refusal is one expression: no variable has a value and the arguments name nothing.

Two examples show the result. With DISPLAY empty, the other two unset and -style Fusion as the arguments, the message must be present, because a style is no window system. With the same variables and -platform offscreen, it must be absent. The exact text stays with the existing parameterised test, which already compares it in full, so the sweep only asks whether there is a message.

Both display tests need a reader over a map, and the present one is a lambda written inside the test body. I move it into a small helper that returns an Environment and captures its own copy of the map, so the returned function cannot outlive its data. The existing test then calls that helper with row.environment and gets the same lookups: nothing for a name that is not in the map, and the stored string otherwise, even when it is empty.

The expectations rest on the declared contract and on cases that are already tested, so I expect them to hold with the parser as it stands, though a run has to confirm that. If one fails, the first thing to check is whether the parser or the contract is wrong, not whether the expectation can be loosened. The opening comment lists what the tests cover, so it should mention the naming of the window system too.

@@ -1,6 +1,6 @@
 // The program's arguments, one row per case: what ends the program at once and how, which file a
-// start opens, kept as the bytes the shell passed, and which arguments the window system's own
-// option reader may see.
+// start opens, kept as the bytes the shell passed, which arguments the window system's own option
+// reader may see, and whether one of them names the window system to use.
 #include "command_line.h"
 
 #include "constants.h"
@@ -26,6 +26,7 @@
     const char *file = ""; // the file a start opens, exactly as given
     // How many arguments, the program's name first, the window system may take options from.
     std::size_t toolkit = ALL;
+    bool windowSystem = false; // an option names the window system
 };
 
 void PrintTo(const ArgumentsRow &row, std::ostream *os)
@@ -57,6 +58,7 @@
     }
     if (!row.exitStatus) {
         EXPECT_EQ(result.toolkitArguments, row.toolkit == ALL ? arguments.size() : row.toolkit);
+        EXPECT_EQ(result.windowSystemNamed, row.windowSystem);
     }
 }
 
@@ -108,13 +110,17 @@
                      std::nullopt,
                      "",
                      "",
-                     "game.nes"},
+                     "game.nes",
+                     ALL,
+                     true},
         ArgumentsRow{"geometryAndDisplay",
                      {"-qwindowgeometry", "609x355+0+0", "-display", ":0", "game.nes"},
                      std::nullopt,
                      "",
                      "",
-                     "game.nes"},
+                     "game.nes",
+                     ALL,
+                     true},
         ArgumentsRow{"optionValueLooksLikeAFile",
                      {"-qwindowtitle", "a.nes", "b.nes"},
                      std::nullopt,
@@ -146,6 +152,80 @@
     EXPECT_EQ(all.substr(0, help.size()), help);
 }
 
+// One of the window system's own options, tried in each place it can stand.
+struct ToolkitRow
+{
+    const char *name;
+    std::vector<std::string> option; // followed by its value, where that is a separate argument
+    bool windowSystem;               // the option names the window system
+};
+
+void PrintTo(const ToolkitRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ToolkitOption : public ::testing::TestWithParam<ToolkitRow>
+{};
+
+TEST_P(ToolkitOption, IsAnOptionBeforeTheEndOfOptionsAndAFileAfterIt)
+{
+    const ToolkitRow &row = GetParam();
+    const std::size_t size = row.option.size();
+    const struct
+    {
+        std::vector<std::string> before; // the arguments on either side of the option
+        std::vector<std::string> after;
+        std::size_t toolkit;
+    } places[] = {
+        {{"kolvane"}, {"game.nes"}, size + 2},
+        {{"kolvane", "game.nes"}, {}, size + 2},
+        {{"kolvane"}, {"--", "game.nes"}, size + 1},
+        {{"kolvane", "game.nes"}, {"--"}, size + 2},
+    };
+    for (const auto &place : places) {
+        std::vector<std::string> arguments = place.before;
+        arguments.insert(arguments.end(), row.option.begin(), row.option.end());
+        arguments.insert(arguments.end(), place.after.begin(), place.after.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine result = ParseCommandLine(arguments);
+        EXPECT_FALSE(result.exitStatus) << result.err;
+        ASSERT_TRUE(result.file);
+        EXPECT_EQ(result.file->native(), "game.nes");
+        EXPECT_EQ(result.toolkitArguments, place.toolkit);
+        EXPECT_EQ(result.windowSystemNamed, row.windowSystem);
+    }
+
+    // The same word after "--" is a file's name and chooses nothing.
+    const CommandLine asFile = ParseCommandLine({"kolvane", "--", row.option.front()});
+    EXPECT_FALSE(asFile.exitStatus) << asFile.err;
+    ASSERT_TRUE(asFile.file);
+    EXPECT_EQ(asFile.file->native(), row.option.front());
+    EXPECT_EQ(asFile.toolkitArguments, 1u);
+    EXPECT_FALSE(asFile.windowSystemNamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolkitOption,
+    ::testing::Values(ToolkitRow{"style", {"-style", "Fusion"}, false},
+                      ToolkitRow{"styleJoined", {"-style=Fusion"}, false},
+                      ToolkitRow{"styleTwoDashes", {"--style", "Fusion"}, false},
+                      ToolkitRow{"reverse", {"-reverse"}, false},
+                      ToolkitRow{"geometry", {"-qwindowgeometry", "609x355+0+0"}, false},
+                      ToolkitRow{"titleLikeAFile", {"-qwindowtitle", "a.nes"}, false},
+                      ToolkitRow{"platform", {"-platform", "xcb"}, true},
+                      ToolkitRow{"display", {"-display", ":0"}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Reads variables from a map of its own in place of the process's environment.
+Environment EnvironmentOf(const std::map<std::string, std::string> &variables)
+{
+    return [variables](const char *name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
 // Whether start-up ends at once for want of a display.
 struct DisplayRow
 {
@@ -168,11 +248,8 @@
     const DisplayRow &row = GetParam();
     std::vector<std::string> arguments{"kolvane"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const auto message = NoDisplayMessage(ParseCommandLine(arguments), [&](const char *name) {
-        const auto found = row.environment.find(name);
-        return found == row.environment.end() ? std::nullopt
-                                              : std::optional<std::string>(found->second);
-    });
+    const auto message
+        = NoDisplayMessage(ParseCommandLine(arguments), EnvironmentOf(row.environment));
     ASSERT_EQ(message.has_value(), row.refused);
     if (message) {
         EXPECT_EQ(*message, "kolvane: no display found; start it inside a desktop session, or "
@@ -196,6 +273,47 @@
                       // A file so named is not an option.
                       DisplayRow{"platformAsAFile", {}, {"--", "-platform"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every mix of the three variables, each of them unset, empty or set: one with a value is enough,
+// whatever the others hold, and so is an option that names the window system.
+TEST(NoDisplay, OneVariableWithAValueOrOneOptionIsEnough)
+{
+    const std::map<std::string, std::string> whenSet{
+        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+    const struct
+    {
+        std::vector<std::string> arguments;
+        bool named;
+    } starts[] = {
+        {{"kolvane", "game.nes"}, false},
+        {{"kolvane", "-style", "Fusion"}, false},
+        {{"kolvane", "--", "-display"}, false},
+        {{"kolvane", "-platform", "offscreen"}, true},
+        {{"kolvane", "-display", ":3"}, true},
+    };
+    for (const auto &start : starts) {
+        const CommandLine commandLine = ParseCommandLine(start.arguments);
+        for (int mix = 0; mix < 3 * 3 * 3; ++mix) {
+            std::map<std::string, std::string> environment;
+            bool anyValue = false;
+            int rest = mix; // one base-3 digit for each variable: unset, empty, set
+            for (const auto &[variable, value] : whenSet) {
+                const int state = rest % 3;
+                rest /= 3;
+                if (state == 1) {
+                    environment[variable] = "";
+                } else if (state == 2) {
+                    environment[variable] = value;
+                    anyValue = true;
+                }
+            }
+            const auto message = NoDisplayMessage(commandLine, EnvironmentOf(environment));
+            EXPECT_EQ(message.has_value(), !anyValue && !start.named)
+                << ::testing::PrintToString(start.arguments) << " with "
+                << ::testing::PrintToString(environment);
+        }
+    }
+}
 
 // Why a file named on the command line does not open, in the line written to standard error.
 TEST(OpenRefusal, NamesTheFileAsGivenAndTheSystemsReason)
